The reference check's test proves that slips are reported, but says little about when the check must stay quiet. The check promises that "none" and empty values name nothing, and that whoever cannot supply the sounds, the movies, the scene items, the characters or the patches gets no warnings about them. The test always supplies everything and never tries "none" or an empty value, so false warnings could creep in unnoticed. Please cover both promises, including that leaving out one of those five still reports unknown names of the other four. Existing cases must keep their expectations.

The loop at the end of the existing test runs the check in one way only. It passes a movie test that accepts `DEMO_VIDEO`, and it passes `data.Resolvers(...)`, which is the complete set of resolvers. Whatever the check does when one of these is absent is therefore never executed here. A regression in that behaviour would leave this test green.

That behaviour is a real promise of the interface. `ReferenceResolvers` says that a part left out takes every name it would resolve as known, and the constructor of `AssetReferenceCheck` takes every movie as there when it gets no movie test. A caller without a sound pool relies on this, because otherwise it would get a warning for each sound that a sequence plays.

The second gap is in the data. The check is documented to treat "none" and empty values as naming nothing, yet the rows around the new ones only put misspelt ids in place of good ones, such as `sequences_nowhere` or `texts_door_wiat`. If the check began to look "none" up in the pools, authors would get a warning for a value that they wrote on purpose.

For the data gap the table already has the right shape, since an empty `logged` means that nothing may be logged. I add four rows: an empty inventory item, a topic's sequence set to "none", an empty logic parameter and a spoken text set to "none". They cover the game-state tree, an asset's logic parameters and a sequence's action. Those are probably collected by different code before they reach a common filter.

A concrete pair shows the difference. The present row that turns `sequences_keeper_key` into `sequences_nowhere` in gamestate.xml expects one warning that names the sequence `sequences_nowhere`. The new row makes the same replacement with "none" and expects 0 warnings. Both start from the same `from` text, so the value alone decides the outcome.

The absent resolvers do not fit that table as well. A column saying which part is missing would be meaningless for most rows, and a single damage per row cannot show that the remaining parts still work. I therefore write a second test, in which one sequence file gets five unknown names at once: a sound, a movie, a scene item, a character and a patch.

With everything supplied, that copy must give 5 warnings, because the five ids are different and each unknown id is logged once per file. Then I leave out one part at a time. With `resolvers.sounds` null, the check must give 4 warnings, and the one for `common\door_crack` must be the one that is gone. The present loop cannot show this, because it always hands over the full set.

The inner loop compares each expected text with the log, and the result must be true exactly when that damage is not the one whose part is left out. This is stronger than the count alone. A check that silenced the patch when the sounds are missing would also give 4, but it would fail on the texts.

At the end I run the check with no movie test and a default `ReferenceResolvers`, which must give 0. This is the situation of a caller that has only the pools and the minigames. It also shows that the parts do not depend on each other for their silence.

I leave `isItem` out of the one-at-a-time runs. None of the five damages is meant to be decided by it, and the places where an item of either kind is allowed probably accept characters too. Leaving out either part would then silence such a name, so the rule of one missing warning per missing part would no longer hold. It is absent only in the final run, where everything is.

Both tests need the same loading steps in the same order: the chapter, the sounds, the game state and then the emptied log. Copying them would invite the copies to drift apart, so I move them into `LoadChapterCopy`, and the construction of the check into `CheckChapterCopy`. The movie test and the resolvers become parameters, as they are what the new test varies. The video comparison becomes `IsDemoVideo`, so that both tests use the same one.

Moving `ASSERT_TRUE` into a helper needs care, because a fatal assertion leaves only the function it stands in. Without more, a game state that fails to load would let the test go on to dereference its root. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad state still ends the whole test. A sounds file without its root element now ends the test as well, which is only stricter. The comment on `ASSERT_NE` in `LoadDemoSounds` speaks of the test as its caller, so I correct that.

Lifetimes stay safe. The check is still a temporary inside one statement, and `data` outlives each call. The new test copies the `ReferenceResolvers` for each run before it takes a part away, so one run cannot affect the next, while the sound pool and `data` behind those copies live until the test ends. The log has to be emptied before each of these runs, since warnings of an earlier run would otherwise satisfy the text comparison.

The checks that follow the call in the first test stay as they are, including the fatal comparison of the log's size with the returned number. The first test still gives the check the full set of resolvers and the demo's video, so its existing rows keep their meaning. What remains to be confirmed by running it is that the five damages do not influence each other while the chapter loads. I expect no trouble there, because each replaces a different attribute text with a different id.

@@ -4,7 +4,8 @@
  * ReplacedEverywhere makes the damage, while DemoData and LoadDemoSounds read the demo's own
  * folder, not the copy. So an id can be gone from the loaded chapter and still be known to the
  * data files, which some cases rely on. Each case needs its steps in order: copy, damage, load
- * chapter, sounds and game state, clear the log, then check.
+ * chapter, sounds and game state, clear the log, then check. A second test gives the check less
+ * than the whole of what it can ask besides the pools, and expects silence about just that.
  */
 #include "assets/AssetReferenceCheck.h"
 
@@ -28,6 +29,13 @@
 {
 // The one video of the demo, which its build makes.
 const char* const DEMO_VIDEO = "welk_teaser_high.ogv";
+
+// The movie test of the check: it accepts the demo's one video and nothing else, which makes
+// 'welk_teaser_low.ogv' an unknown file.
+bool IsDemoVideo(const std::string& file)
+{
+    return file == DEMO_VIDEO;
+}
 
 // Every occurrence of from in text replaced; the test fails when there is none, as the damage would not
 // be made.
@@ -56,7 +64,7 @@
     TiXmlDocument document;
     document.Parse(ReadTextFile(QUILLMERE_DEMO_DIR "data/sound/sounds.xml").c_str());
     const TiXmlElement* sounds = document.FirstChildElement("sounds");
-    // ASSERT_NE leaves only this function, not the test that called it, and needs the function to
+    // ASSERT_NE leaves only this function, not the one that called it, and needs the function to
     // return void. It keeps the null pointer of a file that is missing its root element from being
     // dereferenced below.
     ASSERT_NE(sounds, nullptr);
@@ -113,6 +121,30 @@
     cl_CharacterManager m_characters;
     cl_SceneManager m_scenes;
 };
+
+// The chapter copy read into world, with the demo's sounds and the copy's new-game state. To be called
+// through ASSERT_NO_FATAL_FAILURE, as the check dereferences the root of the state.
+void LoadChapterCopy(AssetWorld& world, const std::filesystem::path& chapter)
+{
+    world.LoadChapter(chapter.string() + "/");
+    LoadDemoSounds(world.sound.GetSoundPool());
+    // The state comes from the copy, as several cases damage gamestate.xml itself.
+    ASSERT_TRUE(world.LoadGameState(ReadTextFile((chapter / "gamestate.xml").string())));
+    // Drops whatever loading has logged, so that the lines counted later come from the check alone.
+    world.log.Clear();
+}
+
+// Runs the check over the loaded copy; returns how many unknown ids it says it has logged.
+int CheckChapterCopy(AssetWorld& world, const std::filesystem::path& chapter, const DemoData& data,
+                     const AssetReferenceCheck::MovieTest& hasMovie, const ReferenceResolvers& resolvers)
+{
+    // The check is a temporary that lives to the end of this statement, so the callbacks may refer
+    // to data, which outlives it.
+    return AssetReferenceCheck(
+               world.poolManager, [&data](const std::string& id) { return data.IsMinigame(id); }, hasMovie,
+               resolvers)
+        .Check(*world.gameState.GetRoot(), (chapter / "gamestate.xml").string());
+}
 
 // The check over a copy of the demo's chapter, each case damaging one file of it, with the new game's
 // state as the damaged chapter holds it.
@@ -155,6 +187,13 @@
          "'characters_hero' (itemid); 1 time)"},
         {"a topic's sequence no pool holds", "gamestate.xml", "sequenceref=\"sequences_keeper_key\"",
          "sequenceref=\"sequences_nowhere\"", "gamestate.xml names the sequence 'sequences_nowhere'"},
+        {"an inventory item that is empty", "gamestate.xml", "itemid=\"items_cloth\"", "itemid=\"\"", ""},
+        {"a topic's sequence that is none", "gamestate.xml", "sequenceref=\"sequences_keeper_key\"",
+         "sequenceref=\"none\"", ""},
+        {"a logic parameter that is empty", "items/door.xml", "assetid=\"texts_door_wait\"",
+         "assetid=\"\"", ""},
+        {"a sequence's spoken text that is none", "sequences.xml", "textref=\"spokentexts_keeper_tower\"",
+         "textref=\"none\"", ""},
         {"a logic parameter no pool holds", "items/door.xml", "assetid=\"texts_door_wait\"",
          "assetid=\"texts_door_wiat\"",
          "names the asset or minigame 'texts_door_wiat', which no pool holds (first in the logic parameters "
@@ -258,24 +297,10 @@
         // removed, the character manager is still expected to know 'characters_hero', so the
         // sequences' actions add no warning and three files remain.
         const DemoData data(world.script);
-        world.LoadChapter(chapter.string() + "/");
-        LoadDemoSounds(world.sound.GetSoundPool());
-        // The state comes from the copy, as several cases damage gamestate.xml itself. A state
-        // that does not load ends the whole test, later cases included, since the check below
-        // dereferences its root.
-        ASSERT_TRUE(world.LoadGameState(ReadTextFile((chapter / "gamestate.xml").string())));
-        // Drops whatever loading has logged, so that the lines counted below come from the check
-        // alone.
-        world.log.Clear();
-        // The check is a temporary that lives to the end of this statement, so the callbacks may
-        // refer to data, which outlives it. The movie callback accepts the demo's one video and
-        // nothing else, which makes 'welk_teaser_low.ogv' an unknown file.
-        const int logged =
-            AssetReferenceCheck(
-                world.poolManager, [&data](const std::string& id) { return data.IsMinigame(id); },
-                [](const std::string& file) { return file == DEMO_VIDEO; },
-                data.Resolvers(world.sound.GetSoundPool()))
-                .Check(*world.gameState.GetRoot(), (chapter / "gamestate.xml").string());
+        // A state that does not load ends the whole test, later cases included.
+        ASSERT_NO_FATAL_FAILURE(LoadChapterCopy(world, chapter));
+        const int logged = CheckChapterCopy(world, chapter, data, IsDemoVideo,
+                                            data.Resolvers(world.sound.GetSoundPool()));
         // The field files is 1 by default, also in the cases that expect silence, so an empty
         // logged has to turn the expected number into 0.
         EXPECT_EQ(logged, *c.logged ? c.files : 0);
@@ -291,4 +316,59 @@
             EXPECT_TRUE(world.log.Contains(c.logged, cl_Logger::LEVEL_WARNING)) << world.log.Lines()[0].text;
     }
 }
+
+// One sequence file with five unknown names, each for another part than the pools to find: a part left out
+// takes its own name as known, while the other four are still logged.
+TEST(AssetReferenceCheck, TakesTheNamesOfAPartLeftOutAsKnown)
+{
+    using MovieTest = AssetReferenceCheck::MovieTest;
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* logged;
+        void (*leaveOut)(ReferenceResolvers& resolvers, MovieTest& hasMovie); // the part that finds it
+    } damages[] = {
+        {"soundid=\"common\\door_creak\"", "soundid=\"common\\door_crack\"",
+         "the sound 'common\\door_crack'",
+         [](ReferenceResolvers& resolvers, MovieTest&) { resolvers.sounds = nullptr; }},
+        {"movieref=\"welk_teaser_high.ogv\"", "movieref=\"welk_teaser_low.ogv\"",
+         "the movie 'welk_teaser_low.ogv'",
+         [](ReferenceResolvers&, MovieTest& hasMovie) { hasMovie = nullptr; }},
+        {"MoveToAction\" itemref=\"items_key\"", "MoveToAction\" itemref=\"items_kye\"",
+         "the scene item 'items_kye'",
+         [](ReferenceResolvers& resolvers, MovieTest&) { resolvers.isSceneItem = nullptr; }},
+        {"charref=\"characters_keeper\" offsettype", "charref=\"characters_kepper\" offsettype",
+         "the character 'characters_kepper'",
+         [](ReferenceResolvers& resolvers, MovieTest&) { resolvers.isCharacter = nullptr; }},
+        {"patchname=\"hall_pillar\"", "patchname=\"hall_piller\"", "the patch 'hall_piller'",
+         [](ReferenceResolvers& resolvers, MovieTest&) { resolvers.isPatch = nullptr; }},
+    };
+    TemporaryFolder folder;
+    const std::filesystem::path chapter = folder.PathOf("chapter1");
+    std::filesystem::copy(DemoChapterFolder(), chapter, std::filesystem::copy_options::recursive);
+    const std::string damaged = (chapter / "sequences/hall_tale.xml").string();
+    for (const auto& d : damages)
+        WriteTextFile(damaged, ReplacedEverywhere(ReadTextFile(damaged), d.from, d.to));
+
+    AssetWorld world;
+    const DemoData data(world.script);
+    ASSERT_NO_FATAL_FAILURE(LoadChapterCopy(world, chapter));
+    const ReferenceResolvers resolvers = data.Resolvers(world.sound.GetSoundPool());
+    EXPECT_EQ(CheckChapterCopy(world, chapter, data, IsDemoVideo, resolvers), 5);
+    for (const auto& leftOut : damages)
+    {
+        SCOPED_TRACE(leftOut.logged);
+        ReferenceResolvers fewer = resolvers;
+        MovieTest hasMovie = IsDemoVideo;
+        leftOut.leaveOut(fewer, hasMovie);
+        // The lines of the run before would be found again below.
+        world.log.Clear();
+        EXPECT_EQ(CheckChapterCopy(world, chapter, data, hasMovie, fewer), 4);
+        for (const auto& d : damages)
+            EXPECT_EQ(world.log.Contains(d.logged, cl_Logger::LEVEL_WARNING), &d != &leftOut) << d.logged;
+    }
+    // With every part left out none of the five is unknown.
+    EXPECT_EQ(CheckChapterCopy(world, chapter, data, nullptr, ReferenceResolvers()), 0);
+}
 } // namespace
